The tests for small documents in `TomlEditSet` and for table replacement in `TomlEditReplace` each declare the same three-field case and repeat the same loop: open an editor on the text, make one edit, require success, compare the bytes. Only the edit differs. The two copies can drift apart, and a change to how such cases are checked has to be made twice.

Please have both tests share one definition of the case and of the check. The documents, expected texts and checks stay as they are, and a failure still names its case.

`SmallDocuments` and `EveryFormBecomesOneTable` have the same skeleton. Each declares a local `Case` with `name`, `before` and `after`, fills an array of them, and loops over it. The loop body sets a `SCOPED_TRACE` from the name, builds a `TomlEditor` with `editor_of(c.before)`, expects one edit to succeed, and compares `text()` with `c.after`. The only real difference is the call in the middle, which is `set_string` in one test and `replace_table` in the other.

That difference is small and the rest is a fixed procedure, so the procedure belongs in one place. As it stands, someone who wants to strengthen the check, for example by printing the editor's error message when an edit is refused, has to remember both loops. If only one of them changes, the two tests quietly stop meaning the same thing by a passing case.

I put the three-field struct at namespace level as `EditCase`, and add a function `expect_edits` that takes the cases and the edit. The name `EditCase` keeps it distinct from the local `Case` structs that other tests declare with different fields. Those have a different shape, so I leave them alone instead of forcing them into a common struct with fields that some tests would not use.

The edit could be a callback that returns nothing and does its own `EXPECT_TRUE`, but then each test would still have to remember the success check. I let the callback return the editor's result instead. Both `set_string` and `replace_table` return `base::Result<void, TomlEditError>`, so one `std::function` signature fits both, and the shared function checks `ok()` itself. An alias, `EditResult`, keeps that signature readable. A callback that forgets to return the result does not compile, which is safer than a check that is silently missing.

The cases become a `std::vector<EditCase>` instead of a plain array. A function taking an array by reference would need a template parameter for the length, which is more machinery than a handful of literals deserves. The nested braces initialize the vector's elements just as they initialize the array's, so the case rows themselves need no change. The pointers in the struct refer to string literals, so copying them into the vector raises no lifetime question.

Two rows show that the outcome is the same. For `EmptyDocument`, the present loop opens an editor on an empty text, sets `preset` to `nord`, and expects `[colors]` followed by `preset = "nord"`, each ending in a line break. For `EmptyTable` in the replacement test, the text holds a `[colors]` header directly followed by `[font]`, and the expected text has `preset = "nord"` between the two headers. With the shared function, each row goes through the same sequence: trace, fresh editor, edit, success check, byte comparison. The inputs, the arguments of the edit and the expected bytes are identical.

A fresh editor for every case matters, because an edit changes the text that the editor holds. The shared function therefore constructs the editor inside its loop, as both tests do today. It also keeps `EXPECT_TRUE` and `EXPECT_EQ` rather than the ASSERT forms, so one failing case does not hide the cases after it, and a refused edit still has its text compared.

One thing does change for whoever reads a failure: the reported source line is now inside `expect_edits` and no longer inside the test. I consider that acceptable, because the trace carries the case name and GoogleTest prints the name of the running test, so the two together still lead to the exact row. No new test is needed, since the existing rows exercise the shared function with both kinds of edit. What has to hold is that every row still runs and passes unchanged.

@@ -42,6 +42,27 @@
     return *TomlEditor::parse("");
   }
   return *std::move(parsed);
+}
+
+using EditResult = base::Result<void, config::TomlEditError>;
+
+// A small document and the exact text that an edit must turn it into.
+struct EditCase {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+// Makes the same edit in every case, each time on a fresh editor. The edit returns the editor's
+// result instead of checking it, so that a refusal is recorded here under the name of its case.
+void expect_edits(const std::vector<EditCase>& cases,
+                  const std::function<EditResult(TomlEditor&)>& edit) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TomlEditor e = editor_of(c.before);
+    EXPECT_TRUE(edit(e).ok());
+    EXPECT_EQ(e.text(), c.after);
+  }
 }
 
 // Each case edits <input>.in.toml and must give <output>.out.toml byte for byte.
@@ -197,15 +218,10 @@
 }
 
 TEST(TomlEditSet, SmallDocuments) {
-  struct Case {
-    const char* name;
-    const char* before;
-    const char* after;
-  };
   // A new key goes directly after the section's last entry and takes over its indentation: in
   // IndentedKeys it gets two spaces and stands before the blank line. If the text ends without a
   // line break, one is added first so that the key starts its own line.
-  const Case cases[] = {
+  const std::vector<EditCase> cases = {
       {"EmptyDocument", "", "[colors]\npreset = \"nord\"\n"},
       {"EmptyInlineTable", "colors = {}\n", "colors = { preset = \"nord\" }\n"},
       {"EmptyTableAtEndWithoutLineBreak", "[colors]", "[colors]\npreset = \"nord\"\n"},
@@ -224,12 +240,7 @@
       {"ByteOrderMark", "\xEF\xBB\xBF[colors]\npreset = \"x\"\n",
        "\xEF\xBB\xBF[colors]\npreset = \"nord\"\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TomlEditor e = editor_of(c.before);
-    EXPECT_TRUE(e.set_string("colors", "preset", "nord").ok());
-    EXPECT_EQ(e.text(), c.after);
-  }
+  expect_edits(cases, [](TomlEditor& e) { return e.set_string("colors", "preset", "nord"); });
 }
 
 TEST(TomlEditSet, StringsAreEscapedAndReadBackUnchanged) {
@@ -275,16 +286,11 @@
 }
 
 TEST(TomlEditReplace, EveryFormBecomesOneTable) {
-  struct Case {
-    const char* name;
-    const char* before;
-    const char* after;
-  };
   // An existing [colors] section is rewritten in place, so [font] still follows it. The other
   // forms lose their old lines and get a new section at the end, after a blank line. Written any
   // earlier, the header would capture the top-level keys below it: `bell` would become a key of
   // colors.
-  const Case cases[] = {
+  const std::vector<EditCase> cases = {
       {"Absent", "bell = \"none\"\n", "bell = \"none\"\n\n[colors]\npreset = \"nord\"\n"},
       {"InlineTable", "colors = { preset = \"x\", background = \"#000\" } # c\nbell = \"none\"\n",
        "bell = \"none\"\n\n[colors]\npreset = \"nord\"\n"},
@@ -302,12 +308,9 @@
        "[colors]\npreset = \"nord\"\n[font]\n"},
       {"EmptyTable", "[colors]\n[font]\n", "[colors]\npreset = \"nord\"\n[font]\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TomlEditor e = editor_of(c.before);
-    EXPECT_TRUE(e.replace_table("colors", Entries{{"preset", std::string("nord")}}).ok());
-    EXPECT_EQ(e.text(), c.after);
-  }
+  expect_edits(cases, [](TomlEditor& e) {
+    return e.replace_table("colors", Entries{{"preset", std::string("nord")}});
+  });
 }
 
 }  // namespace
